A watch set or cleared with SetCallbackWatch while an output's callback is running sees half of that callback: an end without its begin, or a begin without its end. The same happens around OutputChanged's telling. Tests that rely on the two halves matching can then judge a callback wrongly. A watch should get both calls for a given callback or change, or neither, even when it is replaced meanwhile.

SetCallbackWatch stores four function pointers in four separate atomics, and each of CallbackBegins, CallbackEnds, ChangeBegins and ChangeEnds loads its own atomic when it is called. Nothing ties the end of a callback to the watch that was in place when the callback began. The program's thread sets the watch while the audio thread runs, so a set can fall between the two calls. It can also be caught halfway, because begin is already stored while end is not.

Take a watch whose begin and end each add one to their own counter. If it is set after CallbackBegins has run and before CallbackEnds, the present code counts 0 begins and 1 end for that callback. If SetCallbackWatch({}) comes in the same gap, it counts 1 begin and 0 ends, so a test that marks a thread as being inside a callback would leave the mark standing. With the new code the first case gives 0 and 0, because the callback began under no watch, and the second gives 1 and 1, because the callback finishes with the watch it began with.

Reordering the four stores does not solve this: whichever order suits setting a watch is wrong for clearing it, and no order helps a callback that is already under way. So I publish the whole watch through one atomic pointer, with an acquire load on the reading side, and let the beginning call remember that pointer for the ending call. The remembered pointer has to be thread_local, since several outputs may have callbacks on different threads at once. Callbacks and changes need one each, because a change may be told from a thread that is also inside a callback. The signatures stay as they are, so the outputs need no change.

A callback may still hold a watch that has just been replaced, so SetCallbackWatch cannot free the old one without waiting for the audio thread. I keep replaced watches for good, each linked from its successor so that they stay reachable. Only tests and benchmarks set watches, so this costs a few small objects. SetCallbackWatch now allocates, which makes the opening comment too broad, so I narrow that comment to what the audio threads run. The thread_local pointers are constant-initialised and should need no allocation, but it still has to be checked that the Windows toolchain does not allocate them on first use.

One consequence is visible to tests: after SetCallbackWatch returns, the end function of the previous watch may still be called once for a callback under way, so whatever it touches must remain valid. A test can pin the behaviour down without any device, by calling CallbackBegins, SetCallbackWatch and CallbackEnds in turn on one thread and comparing the counters, once for setting and once for clearing. The same sequence with ChangeBegins and ChangeEnds covers changes. Watches with a null end, as the rate benchmark passes, must keep working, so each function is still checked before it is called.

@@ -1,6 +1,6 @@
 // The real-time path every output shares: the mix into a system's buffer, the stop at the end of
 // the process, and the watch tests put around the callbacks. Called from the outputs' audio
-// threads: nothing here allocates, locks, frees, waits or logs.
+// threads: nothing they run here allocates, locks, frees, waits or logs.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -16,10 +16,18 @@
 std::atomic<bool> mixingStopped{false};
 std::atomic<int> mixesUnderWay{0};
 
-std::atomic<void (*)()> watchBegin{nullptr};
-std::atomic<void (*)()> watchEnd{nullptr};
-std::atomic<void (*)()> watchChangeBegin{nullptr};
-std::atomic<void (*)()> watchChangeEnd{nullptr};
+// A watch as it was set. One that is replaced is never freed, since a callback under way may
+// still hold it; its successor links to it. Only tests set watches, so they stay few.
+struct KeptWatch {
+  CallbackWatch watch;
+  const KeptWatch* replaced;
+};
+std::atomic<const KeptWatch*> currentWatch{nullptr};
+
+// The watch that this thread's callback, or its telling of a change, began with: its end goes to
+// the same one, whatever was set in between.
+thread_local const KeptWatch* callbackWatch = nullptr;
+thread_local const KeptWatch* changeWatch = nullptr;
 
 }  // namespace
 
@@ -47,26 +55,26 @@
 }
 
 void SetCallbackWatch(CallbackWatch watch) {
-  watchBegin.store(watch.begin);
-  watchEnd.store(watch.end);
-  watchChangeBegin.store(watch.changeBegin);
-  watchChangeEnd.store(watch.changeEnd);
+  // All four at once, so that no callback sees half of a watch.
+  currentWatch.store(new KeptWatch{watch, currentWatch.load()});
 }
 
 void CallbackBegins() {
-  if (auto begin = watchBegin.load(std::memory_order_relaxed)) begin();
+  callbackWatch = currentWatch.load(std::memory_order_acquire);
+  if (callbackWatch && callbackWatch->watch.begin) callbackWatch->watch.begin();
 }
 
 void CallbackEnds() {
-  if (auto end = watchEnd.load(std::memory_order_relaxed)) end();
+  if (callbackWatch && callbackWatch->watch.end) callbackWatch->watch.end();
 }
 
 void ChangeBegins() {
-  if (auto begin = watchChangeBegin.load(std::memory_order_relaxed)) begin();
+  changeWatch = currentWatch.load(std::memory_order_acquire);
+  if (changeWatch && changeWatch->watch.changeBegin) changeWatch->watch.changeBegin();
 }
 
 void ChangeEnds() {
-  if (auto end = watchChangeEnd.load(std::memory_order_relaxed)) end();
+  if (changeWatch && changeWatch->watch.changeEnd) changeWatch->watch.changeEnd();
 }
 
 }  // namespace audio
